In `BusTraffic`, the rules that tie an incoming J1939 frame to its row are spelled out twice: once in the constructor, which gives each row its key, and once in `count()`, which works the key out again from the frame identifier. If the two drift apart, frames silently count as undescribed. Each J1939 key rule should stand in one place that both sides use, and `count()` should no longer carry its own bit arithmetic for the PGN. Row names, keys, objects and order must stay as they are, and so must the rows each frame matches.

The constructor and `count()` have to agree on a number. The constructor gives a received row the key `frame.pgn << 8 | frame.source` and a transmitted row the key `frame.identifier & 0x3FFFFFF`. `count()` then derives the same two numbers from `frame.id` with its own shifts and masks. Nothing in the code binds the two sides together except a comment on the transmitted row, which says that the bits are taken "as count() takes them".

The cost of a mismatch is what makes this worth fixing. If someone adjusts the shift or the mask on one side only, the code still compiles and runs. The lookup then misses, `m_matched` stays empty and the frame adds to `m_undescribed`. The row simply keeps a count of zero, which looks exactly like a frame that is not on the bus.

There is a third copy of knowledge in `count()`: the PDU1 rule. It tests whether bits 16 to 23 are below 240 and, if so, clears the PDU specific byte with the mask `0x3FF00`. `J1939Identifier` already knows this rule, because its `pgn()` leaves out the destination for PDU1 frames. The constructor even uses `splitJ1939Identifier` for the transmitted rows, so the type is at hand in this code.

I therefore want one function for each rule. `receivedKey` takes a PGN and a source address, and `transmittedKey` takes an identifier. Both the row side and the frame side call them. A small `framePgn` turns the split identifier of an incoming frame into the PGN that `receivedKey` expects.

`framePgn` has one trap. `fullPgn()` looks like the obvious answer, but it holds only the data page above the 16-bit PGN. The present mask `0x3FFFF` keeps 18 bits, so it also keeps the extended data page, which is bit 25 of the identifier. If I used `fullPgn()` alone, a frame with that bit set would start to match the row of the same PGN without it. I put `extendedDataPage` back as bit 17, which gives the same 18-bit number as today.

Take the identifier 0x1AF00400 as an example. Today `(frame.id >> 8) & 0x3FFFF` gives 0x2F004. The PDU format is 240, so nothing is cleared, and the received key is 0x2F00400. In the new form `fullPgn()` gives 0xF004, the extended data page adds 0x20000, and the key is again 0x2F00400. Without that term it would be 0xF00400, which is the key of a row with PGN 0xF004 and source address 0.

The PDU1 case works out the same way. For 0x18EA21F9 the present code gets 0xEA21, sees the PDU format 0xEA below 240, masks the value to 0xEA00 and looks up 0xEA00F9 in the received range. The split identifier has PDU format 0xEA, PDU specific 0x21 and source address 0xF9, so `framePgn` returns 0xEA00 and `receivedKey` returns 0xEA00F9. The transmitted key is 0xEA21F9 in both versions, because there the destination is part of what is compared.

Next I separate working out the keys from searching with them. A `frameKeys` function takes the frame and the options and returns the complete index keys, range included. There are two keys for an extended frame on the J1939 interface, one for a standard frame on the CANopen interface, and none for anything else. The order stays received first and transmitted second, so the positions that `count()` returns keep their order when a frame matches rows of both lists.

`count()` runs for every frame on the bus, so I do not want `frameKeys` to return a `std::vector`, which would allocate on each call. A `std::array` of two keys with a size is enough, since no frame has more than two. I include `<array>` for it directly. Passing a callback, as the `add` lambda does in spirit, would also avoid the allocation, but it would keep the rules and the search entangled.

On the constructor side, the two J1939 loops each fill a `Row` field by field. I move that into `receivedRow` and `transmittedRow`, which return the row with its kind, name, key and objects. The seen-data members keep their defaults, just as they do for the PDO rows that are already built from a braced list. The loops then only decide which frames get a row.

The position `i` matters in those loops. The mapped objects refer to their frame by its position in the list, so an unusable frame has to be skipped without renumbering the frames after it. With an unusable frame at position 0 and a usable one at position 1, `receivedRow` is called with 1 and `frameObjects` picks the objects whose `frame` is 1, as now. I keep the comment that explains this, reworded for the shorter loops.

One thing looks like duplication and is not. The name of a transmitted row is built from `pduFormat << 8 | pduSpecific`, so it shows the destination of a PDU1 frame: the identifier 0x18EA21F9 is named with PGN 0xEA21. Using `framePgn` there would print 0xEA00 and change text that the monitor's lines carry. I leave that expression alone and say in a comment why it differs.

I leave the PDO rows and the three key ranges as they are. The key of a PDO row is the plain COB-ID and that of a CANopen frame is `frame.id`, so there is no arithmetic to share. The new `frameKeys` uses the same range constants that `spaceOf` returns. The index is probably built from `spaceOf` and the row's `key`, and since the key values do not change, that part should need no attention, which I still have to check.

No caller should notice the difference, so the tests should pin equality. One case should count 0x18EA21F9 against a received row with PGN 0xEA00 and source address 0xF9, together with a transmitted row of that identifier, and expect both positions with the received one first. A second should repeat the transmitted match at another priority. A third should send 0x1AF00400 against a row for PGN 0xF004 and source address 0 and expect the undescribed count to rise. A last one should place an unusable frame before a usable one and check that the objects stay with the right row.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per usable J1939 frame of the received and transmitted lists, and one per TPDO
  * and RPDO, then indexes the rows by a lookup key so that count() can find every row an incoming
- * frame belongs to and store what was seen. Each row's objects hold their byte positions in that
+ * frame belongs to and store what was seen. receivedKey() and transmittedKey() give the keys of
+ * J1939 rows and of incoming frames alike. Each row's objects hold their byte positions in that
  * row's frame, which value() and objectsText() use to decode the frame data. Signals come from
  * setSignal() or attachKeptSignals(). sampleRates() turns the growth of the counts between two
  * calls into rates.
@@ -14,6 +15,7 @@
 #include "documents/KeptSignals.h"
 #include "model/SdoMapping.h"
 
+#include <array>
 #include <cstdio>
 
 namespace ordane {
@@ -25,6 +27,24 @@
 std::string j1939Name(const std::string& mnemonic, std::uint32_t pgn, std::uint32_t source) {
     std::string name = mnemonic.empty() ? std::string() : mnemonic + " ";
     return name + "PGN " + hexText(pgn, 4) + " SA " + hexText(source, 2);
+}
+
+// The PGN of an incoming frame as received rows are keyed by it. Below PDU format 240 the PDU
+// specific byte is a destination, not part of the PGN: 0x18EA21F9 gives 0xEA00. The extended data
+// page is kept as bit 17, so a frame that sets it is not taken for the same PGN without it.
+std::uint32_t framePgn(const J1939Identifier& id) {
+    return std::uint32_t(id.extendedDataPage) << 17 | id.fullPgn();
+}
+
+// Received rows are keyed by PGN and source address: 0xEA00 and 0xF9 give 0xEA00F9.
+std::uint32_t receivedKey(std::uint32_t pgn, std::uint32_t source) {
+    return pgn << 8 | source;
+}
+
+// Transmitted rows are keyed by the 26 bits below the priority, so a frame matches at any
+// priority.
+std::uint32_t transmittedKey(std::uint32_t identifier) {
+    return identifier & 0x3FFFFFF;
 }
 
 // Objects of a frame whose bytes a PDO carries, with their positions in the PDO.
@@ -61,6 +81,24 @@
     return result;
 }
 
+// The row of the received list's frame at position `i`.
+BusTraffic::Row receivedRow(const SimulationProject& project, std::size_t i) {
+    const auto& frame = project.received[i];
+    return {BusTraffic::Kind::J1939Received, j1939Name(frame.mnemonic, frame.pgn, frame.source),
+            receivedKey(frame.pgn, frame.source), frameObjects(project.receivedObjects, i)};
+}
+
+// The row of the transmitted list's frame at position `i`. Its name keeps the destination byte
+// that framePgn() leaves out.
+BusTraffic::Row transmittedRow(const SimulationProject& project, std::size_t i) {
+    const auto& frame = project.transmitted[i];
+    const J1939Identifier id = splitJ1939Identifier(frame.identifier & 0x1FFFFFFF);
+    const std::uint32_t shownPgn = std::uint32_t(id.pduFormat << 8 | id.pduSpecific);
+    return {BusTraffic::Kind::J1939Transmitted,
+            j1939Name(frame.mnemonic, shownPgn, std::uint32_t(id.sourceAddress)),
+            transmittedKey(frame.identifier), frameObjects(project.transmittedObjects, i)};
+}
+
 // These key ranges sit above bit 40, so each kind's 32-bit keys stay apart within the one index.
 constexpr std::uint64_t kReceivedSpace = std::uint64_t(1) << 40;
 constexpr std::uint64_t kTransmittedSpace = std::uint64_t(2) << 40;
@@ -78,38 +116,41 @@
     }
 }
 
+// The index keys an incoming frame is looked up by, the first `size` of `keys`.
+struct FrameKeys {
+    std::array<std::uint64_t, 2> keys{};
+    std::size_t size = 0;
+};
+
+// A J1939 frame has two keys, as it may match rows of both J1939 lists. A frame on another
+// interface, or with the other identifier format, has none.
+FrameKeys frameKeys(const CanFrame& frame, const SimulationOptions& options) {
+    FrameKeys result;
+    if (frame.interface == options.j1939Interface && frame.extended) {
+        const J1939Identifier id = splitJ1939Identifier(frame.id & 0x1FFFFFFF);
+        const std::uint32_t source = std::uint32_t(id.sourceAddress);
+        result.keys[0] = kReceivedSpace | receivedKey(framePgn(id), source);
+        result.keys[1] = kTransmittedSpace | transmittedKey(frame.id);
+        result.size = 2;
+    } else if (frame.interface == options.canopenInterface && !frame.extended) {
+        result.keys[0] = kCanopenSpace | frame.id;
+        result.size = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 BusTraffic::BusTraffic(const SimulationProject& project, SimulationOptions options)
     : m_options(std::move(options)) {
-    // Unusable frames are skipped inside the loop so that `i` stays the list position the mapped
-    // objects' `frame` refers to.
-    for (std::size_t i = 0; i < project.received.size(); ++i) {
-        const auto& frame = project.received[i];
-        if (!frame.usable)
-            continue;
-        Row row;
-        row.kind = Kind::J1939Received;
-        row.name = j1939Name(frame.mnemonic, frame.pgn, frame.source);
-        row.key = frame.pgn << 8 | frame.source;
-        row.objects = frameObjects(project.receivedObjects, i);
-        m_rows.push_back(std::move(row));
-    }
-    for (std::size_t i = 0; i < project.transmitted.size(); ++i) {
-        const auto& frame = project.transmitted[i];
-        if (!frame.usable)
-            continue;
-        const J1939Identifier id = splitJ1939Identifier(frame.identifier & 0x1FFFFFFF);
-        Row row;
-        row.kind = Kind::J1939Transmitted;
-        row.name = j1939Name(frame.mnemonic, std::uint32_t(id.pduFormat << 8 | id.pduSpecific),
-                             std::uint32_t(id.sourceAddress));
-        // These are the 26 bits below the priority, as count() takes them, so a frame matches at
-        // any priority.
-        row.key = frame.identifier & 0x3FFFFFF; // the priority aside
-        row.objects = frameObjects(project.transmittedObjects, i);
-        m_rows.push_back(std::move(row));
-    }
+    // Unusable frames get no row but still take up a position, so that `i` stays the list
+    // position the mapped objects' `frame` refers to.
+    for (std::size_t i = 0; i < project.received.size(); ++i)
+        if (project.received[i].usable)
+            m_rows.push_back(receivedRow(project, i));
+    for (std::size_t i = 0; i < project.transmitted.size(); ++i)
+        if (project.transmitted[i].usable)
+            m_rows.push_back(transmittedRow(project, i));
     for (const auto& pdo : project.tpdos)
         m_rows.push_back({Kind::Tpdo, "TPDO " + hexText(pdo.cobId, 3), pdo.cobId,
                           pdoObjects(project.receivedObjects, pdo)});
@@ -125,23 +166,11 @@
     // m_matched is reused on every call, which is why the result is valid only until the next
     // call.
     m_matched.clear();
-    const auto add = [&](std::uint64_t key) {
-        const auto it = m_index.find(key);
+    const FrameKeys lookup = frameKeys(frame, m_options);
+    for (std::size_t k = 0; k < lookup.size; ++k) {
+        const auto it = m_index.find(lookup.keys[k]);
         if (it != m_index.end())
             m_matched.insert(m_matched.end(), it->second.begin(), it->second.end());
-    };
-    if (frame.interface == m_options.j1939Interface && frame.extended) {
-        // These bits hold the data page, PDU format and PDU specific. Below PDU format 240 the PDU
-        // specific byte is a destination, not part of the PGN: 0x18EA21F9 gives 0xEA21, which is
-        // masked to 0xEA00, giving key 0xEA00F9.
-        std::uint32_t pgn = (frame.id >> 8) & 0x3FFFF;
-        if (((frame.id >> 16) & 0xFF) < 240)
-            pgn &= 0x3FF00;
-        add(kReceivedSpace | (pgn << 8 | (frame.id & 0xFF)));
-        // A frame may match rows of both J1939 lists.
-        add(kTransmittedSpace | (frame.id & 0x3FFFFFF));
-    } else if (frame.interface == m_options.canopenInterface && !frame.extended) {
-        add(kCanopenSpace | frame.id);
     }
     for (const std::size_t i : m_matched) {
         Row& row = m_rows[i];
